EachControlChangesExactlyItsOwnSetting prepares the same seeded settings and the same baseline snapshot again for every row it visits, so its set-up cost grows with rows times settings. Make that preparation cheaper, while each row still starts from identical settings and is checked as strictly as now.

At the start of each pass the loop calls SetDefaultSettings, puts back preferencesPath and uiTheme, calls SeedEveryRow and then takes AllSettingTexts as `before`. None of these steps uses `index`, so every pass works towards the same state and the same snapshot. SeedEveryRow visits every row and AllSettingTexts builds a text for every setting, which makes this preparation quadratic when it sits inside a loop over all rows. Opening the window probably still costs more per pass, but that has to happen for each row, whereas the repeated preparation does not.

I prepare the state once before the loop, with the same calls in the same order, and keep it as `seeded` together with its snapshot `before`. Each pass then begins with `gSettings = seeded`. AppSettings is a plain record of numbers and strings, so the assignment restores every field, including preferencesPath, which SetDefaultSettings leaves alone. Seeding once without restoring would be cheaper still, but it would be wrong: an OK from one pass would carry its changed value into the next. Keeping one window open for all rows would also save time, but OK closes the window, and the test is meant to go through that path.

For index 0 the settings at Open are the same as today. For index 1 the present lines compute defaults, seeds and texts again, while the new lines copy `seeded` over whatever the OK of index 0 stored and compare against the existing `before`. A row for which Nudge returns false needs no special care. Its pass ends with reject, and the next pass overwrites gSettings in the same way.

One detail needs care: `before` has to describe exactly the state that is copied back. Both are therefore taken one after the other from the same gSettings, and both are const. If a default date depends on the current time, it is now fixed once for all passes and agrees with the snapshot. The test keeps pinning down what matters, because a faulty restore would show up as an extra name in the set of changed settings for a later row.

@@ -63,6 +63,14 @@
 // Row by row: changing a control changes its own setting and no other, which catches a
 // control bound to the wrong key.
 TEST_F(PreferencesTest, EachControlChangesExactlyItsOwnSetting) {
+  // The seeded settings and their texts do not depend on the row, so they are made once here;
+  // seeding and taking the snapshot visit every setting, which is too much to repeat per row.
+  SetDefaultSettings(gSettings, false);
+  gSettings.preferencesPath = ConfigPath();
+  gSettings.interface.uiTheme = "beta";
+  SeedEveryRow();
+  const AppSettings seeded = gSettings;
+  const SettingTexts before = AllSettingTexts();
   // Counts only the rows that were really nudged; total is the number of rows across all columns,
   // used as the range of indexes into prefs_->rows().
   int rows = 0;
@@ -72,13 +80,9 @@
     return n;
   }();
   for (size_t index = 0; index < total; ++index) {
-    // Each pass starts from fresh defaults, so the previous pass's OK cannot leak into this pass's
-    // before-snapshot; the path and theme that SetUp set are put back after it.
-    SetDefaultSettings(gSettings, false);
-    gSettings.preferencesPath = ConfigPath();
-    gSettings.interface.uiTheme = "beta";
-    SeedEveryRow();
-    const SettingTexts before = AllSettingTexts();
+    // Each pass starts from the state that `before` describes, so the previous pass's OK cannot
+    // leak into this pass's comparison.
+    gSettings = seeded;
     Open();
     const RowControls& row = prefs_->rows()[index];
     // Nudge returns false for a row with no other value, such as a one-item list, a language row
